A Ctrl-C, hangup or service stop that signals the whole process group also reaches the forced-exit helper and can end it before its delay is over. A hung MEVO is then never killed. The helper should keep watching through such stop requests.

After fork, the child enters helper_main and goes straight to its wait: it checks pidfd and sets up a pollfd for POLLIN. Nothing before that touches signal dispositions, so the child keeps whatever it inherited. A signal with the default action ends the helper. If the program has installed a handler, that handler runs in the child too, where it may act on state shared with the parent. Stop requests often go to the whole process group, and they tend to arrive during a slow exit, which is exactly when the helper is needed.

I want the helper to ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM as its first action, before the pidfd check, so that both ways of waiting are covered. sigaction is async-signal-safe, which matters because helper_main may only make such calls. Moving the helper into its own process group would protect it from a group-wide signal, but not from a service manager that signals each process of a service separately. Ignoring the signals handles both cases, and the parent's own dispositions stay untouched because the call happens in the child.

Take a delay of 10000 ms, which is FORCED_EXIT_DELAY_MS, and a SIGTERM sent to the group 2000 ms after arming, while the parent is stuck in its exit. Today, with the default action in place, the helper dies at 2000 ms and nothing is left to end the parent. With the signal ignored, the helper stays in its wait, and the parent still faces SIGKILL once the delay is over. If the parent does obey the SIGTERM, the helper should notice that and end by itself, as the contract in the header promises.

One visible difference is that a plain kill of the helper, which sends SIGTERM, no longer stops it. SIGKILL cannot be ignored, and forced_exit_cancel probably relies on it; I still have to check that. A signal that lands between fork and the sigaction calls can still end the helper, but that window is very short. A test should arm a short delay in a child process that survives SIGTERM, pause briefly, signal its whole group, and expect that process to end by SIGKILL.

@@ -27,6 +27,9 @@
 // Step of the fallback wait; the delay is covered in whole steps, so a delay of 250 ms sleeps
 // three times (0, 100, 200), about 300 ms.
 constexpr int kParentPollMs = 100;
+// Requests to stop that often go to the whole process group (hangup, Ctrl-C, Ctrl-\, a service
+// manager), so the helper receives them together with this process.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 pid_t g_helper = -1;
 
 // Returns -1 with ENOSYS when the headers lack the syscall; the helper then takes the getppid
@@ -82,8 +85,20 @@
     close(fd);
 }
 
-// The helper: wait for the parent to end or the delay to pass. Only async-signal-safe calls.
+// Called in the helper only: a stop request must not end the watch while the parent may still
+// hang, nor run a handler inherited from the parent. SIGKILL still ends the helper.
+void ignore_stop_signals() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kStopSignals) sigaction(sig, &sa, nullptr);
+}
+
+// The helper: wait for the parent to end or the delay to pass, whatever stop requests arrive
+// meanwhile. Only async-signal-safe calls.
 [[noreturn]] void helper_main(pid_t parent, int pidfd, int delay_ms, const char *log_path) {
+    ignore_stop_signals();
     if (pidfd >= 0) {
         struct pollfd pfd = {pidfd, POLLIN, 0};
         int r;
